The stick tests for the selection screen never show a power choice moving left, a row change followed by a sideways push in the same queue, or any player but player 1 being steered. Cover those cases, so that a handler that breaks one of them fails a test.

The rows for the power choice push right from 3, push right from 4 and push left from 0. The only leftward one sits at the limit, so it expects power 0 and unlit arrows both before and after. A handler that ignored a left push on row 1 altogether would satisfy it. The row that goes down twice uses the vertical axis alone, so it does not show that a sideways push later in the same queue uses the new row. These rows also take their events from controller 1.

Two more table rows close the first two gaps. Starting from power 3 on row 1 with the right arrow lit, a push to -100 should give power 2, with the left arrow lit and the right one cleared. A left push that does nothing passes today's row from 0 but fails this one. The second row starts from character 2, power 1, row 0 and sends a push down followed by a push right. It should end with character 2, power 2 and row 1. If the handler kept using the old row, the character would become 3 and the power would stay at 1. Both rows start with the opposite arrow lit, so they also check that the arrows swap.

The question of which player moves needs a test of its own, because a table row describes the fields of one player. Just above the place for it, the checks expect zeros on player 2, who has not joined, so they show a refusal and not a successful move. I let four players join and send one push each from controllers 0, 2 and 3, while controller 1 stays at rest. I could instead add a controller number to every table row, but that would touch many rows and still not show that the neighbours stay put.

The three pushes differ, so a mix-up between players shows in the results. Player 0 goes from character 0 to 1, player 2 goes down to row 1, and player 3 goes from character 2 to 1. Player 1 should stay at character 0 and row 0. Controller 3 is the last of the four slots, so a joined check that is off by one would leave player 3 at character 2. The handler receives a step of -1 or +1 for an axis at exactly -100 or +100, so one push per choice is enough. None of this needs a change in the handler, which probably already behaves this way.

@@ -326,7 +326,12 @@
         {"character left from 0", {0, 0, 0, 0, 1}, {padStick(1, 0, -100.0f)}, {0, 0, 0, 0, 1}},
         {"power right", {0, 3, 1, 0, 0}, {padStick(1, 0, 100.0f)}, {0, 4, 1, 0, 1}},
         {"power right from surprise", {0, 4, 1, 1, 0}, {padStick(1, 0, 100.0f)}, {0, 4, 1, 1, 0}},
+        {"power left", {0, 3, 1, 0, 1}, {padStick(1, 0, -100.0f)}, {0, 2, 1, 1, 0}},
         {"power left from 0", {0, 0, 1, 0, 0}, {padStick(1, 0, -100.0f)}, {0, 0, 1, 0, 0}},
+        {"row down then power right",
+         {2, 1, 0, 1, 0},
+         {padStick(1, 1, 100.0f), padStick(1, 0, 100.0f)},
+         {2, 2, 1, 0, 1}},
         {"row down then down",
          {0, 0, 0, 0, 0},
          {padStick(1, 1, 100.0f), padStick(1, 1, 100.0f)},
@@ -377,6 +382,21 @@
     EXPECT_EQ(game->players[2].skin, 0);
     EXPECT_EQ(game->players[2].selectionRow, 0);
     EXPECT_EQ(game->players[2].arrowRightLit, 0);
+}
+
+TEST(Selection, EachStickSteersThePlayerOfItsOwnController)
+{
+    auto game = makeScriptedGame(false);
+    game->nbPlayers = 4;
+    game->players[3].skin = 2;
+    // Three different pushes, so that a mix-up between players shows; controller 1 stays at rest.
+    feed(*game, {padStick(0, 0, 100.0f), padStick(2, 1, 100.0f), padStick(3, 0, -100.0f)});
+    const int skins[] = {1, 0, 0, 1};
+    const int rows[] = {0, 0, 1, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(game->players[k].skin, skins[k]) << k;
+        EXPECT_EQ(game->players[k].selectionRow, rows[k]) << k;
+    }
 }
 
 TEST(Selection, DecorationsDriftAndComeBackFromTheLeft)
